When a vector in a level file is malformed, the error only repeats the text and says it is not three numbers. It should also say which of x, y and z is missing or unreadable. When the vector is read as a member of a node, the error should name the member's key too, so a designer can find the fault. Which texts are accepted must not change.

`JSONToVec3` hands the text to `LevelText::ParseVector` and, when that fails, throws a `LevelDataError` containing the quoted text and "is not three numbers". `ParseVector` returns only a bool, so the reason for the failure is lost there. The vector form of `SafeParse` passes `member->Value()` straight to `JSONToVec3`, so the key, which it holds at that moment, never reaches the message. The comment on `LevelDataError` says that a bad file's error names the file, the record and the key, and this path supplies none of them. File and record are not known here, but the key is.

I want to keep `ParseVector` as the only judge of whether a text is a vector, and look for the cause only after it has said no. A small local helper then walks the parts between commas, using `LevelText::Trim` to recognise a blank part and `LevelText::ParseFloat` to test the others, and reports the first component that fails. Replacing `ParseVector` with this walk would risk accepting or rejecting different texts, which nobody wants from a better message. For the key, I prefer to catch the error in `SafeParse` and throw a new `LevelDataError` with the key in front. Giving `JSONToVec3` a key parameter would change its declaration in the header, and direct callers have no key to give.

Take the text `1,,3` under the key `Position`. Today both functions report `"1,,3" is not three numbers`. Afterwards `JSONToVec3` reports `"1,,3" is not three numbers: y is missing`, and `SafeParse` reports `"Position": "1,,3" is not three numbers: y is missing`. For `a,b,c` the ending is `x does not read as a number`; y and z are just as bad, but naming the first is enough to locate the fault. A valid text such as `1,2,3` never reaches the helper and returns the same vector as before.

Short texts need some care. In `1,2` there is no comma after the second part, so the remaining text becomes empty and the next round reports that z is missing. An empty text reports x. Parts after the third are not examined, which matches `ParseVector` ignoring them. If `ParseVector` ever refuses a text whose three parts each read as a number, the helper returns an empty string and the message stays as it is today, which is better than inventing a cause. A member that holds a list or an object has an empty `Value()`, so it is described as an empty text, but the key now points at it.

The exception type stays `LevelDataError`, so existing handlers and the `EXPECT_THROW` checks keep working. The old sentence survives inside the longer one, although code comparing the whole message would notice; I should check that nothing does. Tests should pin the messages for `1,2`, `1,,3` and `a,b,c`, check that the key appears when `SafeParse` throws, and confirm that a missing member still yields the default.

@@ -23,10 +23,32 @@
 // quote it twice.
 std::string P::Vec3ToJSON(const glm::vec3& vec) { return '"' + LevelText::Vector(vec) + '"'; }
 
+namespace {
+
+// Which of the three numbers keeps a text from being a vector, the first one only: "y is missing"
+// for a blank or absent part, "y does not read as a number" for any other. Empty when each part
+// reads by itself.
+std::string VectorFault(std::string_view text) {
+    for (const char* axis : {"x", "y", "z"}) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        float number = 0.0f;
+        if (LevelText::Trim(part).empty()) return std::string(axis) + " is missing";
+        if (!LevelText::ParseFloat(part, number)) return std::string(axis) + " does not read as a number";
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 glm::vec3 P::JSONToVec3(std::string_view jsonString) {
     glm::vec3 v(0.0f);
     if (!LevelText::ParseVector(jsonString, v)) {
-        throw LevelDataError("\"" + std::string(jsonString) + "\" is not three numbers");
+        std::string problem = "\"" + std::string(jsonString) + "\" is not three numbers";
+        const std::string fault = VectorFault(jsonString);
+        if (!fault.empty()) problem += ": " + fault;
+        throw LevelDataError(problem);
     }
     return v;
 }
@@ -98,5 +120,11 @@
 
 glm::vec3 P::SafeParse(const JSONNode* node, std::string_view key, const glm::vec3& defaultValue) {
     const JSONNode* member = Member(node, key);
-    return member ? JSONToVec3(member->Value()) : defaultValue;
+    if (!member) return defaultValue;
+    // The vector reader knows only the text, so the key is put in front of its message here.
+    try {
+        return JSONToVec3(member->Value());
+    } catch (const LevelDataError& e) {
+        throw LevelDataError(LevelText::Quote(key) + ": " + e.what());
+    }
 }
